levelfair measures one level per run. Anyone who wants to know whether a whole set of levels is still fair has to start the tool once for each level and collect the exit codes. With --strict, an unfair level gives exit code 1 without any statement of which requirement it missed. One run should accept several LEVEL KEYS pairs, report on them in order, and finish with a short summary that says for each level whether it is fair and, if not, why. The exit code should cover all of them. A run with a single pair should print and return what it does today.

The argument loop in main keeps two strings, level and keysPath. The first free argument fills level, the second fills keysPath, and a third clears level and breaks out of the loop, so the check below prints the usage line and returns 2. The tool is therefore limited to one level by its own parsing, and everything after the parsing handles exactly one FairnessCheck and one Report.

The second gap is in fair. It folds four requirements into one bool: the recorded keys win, no event fails at both sides, the closest pass is at least kFairGap pixels, and every seed wins. Main only turns that bool into exit code 1. Somebody who reads the result of a strict run has to compare the figures with the rules in the header comment to find the one that was missed. For one level that is tolerable, but for a dozen reports in a row it is not.

I let the free arguments form pairs, LEVEL KEYS [LEVEL KEYS]..., instead of adding a list file or an option that can be repeated. Three or more free arguments are an error today, so no valid command line changes its meaning. The order of a pair is also the order that people already type. The names go into one vector, and an empty or odd-sized vector leads to the usage message, which now shows the repeated pair.

The odd count also covers a mistake that the present code catches. A mistyped option such as --strct in front of one pair counts as a free argument, which makes three and gives the usage error, as now. An empty argument in front of the level is skipped today, because level is still empty when the next argument arrives. I keep that by not collecting empty strings. A script that passes a quoted variable with nothing in it then still works.

The order of the steps in main matters. KEYS is relative to the working folder, while enterGameFolder calls chdir. If I read the keys of the second pair inside the loop that plays the levels, its relative path would be looked up in the game folder. So I read all keys first, then change the folder once, then play. This has a useful side effect: an unreadable KEYS file in the last pair ends the run with 2 before any time goes into playing the first level.

The reading of the recorded keys and of the per-seed keys moves from main into a function that fills one Job, which holds the level, the keys path, the recorded keys and ownKeys. The rules stay as they are. An unreadable KEYS file gives the same message on stderr and exit code 2, and a per-seed file that is missing or does not parse is left out of ownKeys. Each Job has its own map, so the seed keys of one level cannot reach another.

For the reasons I replace fair with shortcomings, which returns text and is empty for a fair level. Keeping fair beside a second function that explains the result would put the same four conditions in two places, and they could drift apart. With a single function, the exit code of --strict and the wording of the summary come from the same tests.

The conditions have to be carried over exactly. In fair, the gap is wide enough when closestPass is below 0 or at least kFairGap, so the shortcoming applies when closestPass is at least 0 and below kFairGap, which is 4. The value -1 means that the level has no traps and must not be reported. A gap of 0 must be reported, because the boxes then touch. For the seeds I collect the numbers of those that are not won, since the number tells the author which keys to record.

A level that cannot be loaded returns 1 at once today. With several levels, stopping there would hide the results of the rest, so the loop prints the same message on stderr, marks the run as failed and goes on. The summary then has "cannot load" for that level. With one pair the outcome is the same as now: the message and exit code 1.

The summary is printed only when there is more than one pair. A single run may well be read by a script, and its standard output should not gain lines. Each summary line names the keys path next to the level, because it is reasonable to give the same level twice with two recordings, and the level name alone would not tell those lines apart. The verdict is shown whether or not --strict is given; the option still decides only whether an unfair level affects the exit code.

Take levelfair --strict level5.level a.keys level9.level b.keys. Under the present lines, level becomes level5.level and keysPath becomes a.keys. Then level9.level clears level, and the run ends with the usage text and 2. Under the new lines there are four names and two jobs, both levels are played, and two summary lines follow. If both levels are fair, the lines end in "fair" and the exit code is 0.

Now suppose the second report has won set, failingBothSides 0, closestPass 2, and seeds 3 and 7 not won. The present fair returns false for such a report, and a strict run gives a bare 1. The new function returns "closest pass to a trap: 2 px; seeds not won: 3 7", so the summary line reads "level9.level with b.keys: not fair: " followed by that text. The exit code is 1 with --strict. Without it, the code is 0 as long as the other level's recorded keys win too.

Each pass through the loop constructs its own FairnessCheck and Report, and a FairnessCheck holds its own SharedState and HeadlessPlay, so no play state is handed from one level to the next. The seeds probably reach the traps through a random generator that the whole process shares. It is worth checking that the check sets the seed before every load, because the result of a level must not depend on its position in the list. The redirection of std::cout and quietSoundDevice stay in front of the loop, since once per process is enough.

A test should run two levels together and compare each report with the one from a run of that level alone, which would also expose a shared generator. It should pin that one pair prints no summary, that three free arguments return 2, and that an unreadable second KEYS file returns 2 without any report. A missing level placed before a good one should give 1 and still produce the good one's report. The header comment has to describe the pairs, the summary and the exit codes, because it serves as the tool's manual.

@@ -2,14 +2,17 @@
 // It plays in the game folder (data/, sprites/, sounds/): FOLDER, or the working folder when it
 // holds data/, or the installed game's folder. LEVEL is a name in its data/ or an absolute path;
 // KEYS is taken from the working folder.
-//   levelfair [--game FOLDER] [--strict] [--seeds N] [--jitter-runs N] LEVEL KEYS
+//   levelfair [--game FOLDER] [--strict] [--seeds N] [--jitter-runs N] LEVEL KEYS [LEVEL KEYS]...
+// Each LEVEL is played with the KEYS after it, and the reports come in the order given.
 // It reports each key event's window (the ticks it may move, alone, and still win), the events
 // that fail both one tick early and one tick late, how many plays win with every event up to
 // two ticks off, the closest pass to each trap, and whether seeds 1..N win: with keys of their
 // own (KEYS with ".seedN" before ".keys", say level9.seed11.keys) or with the recorded keys and
 // waits where the player stands still. A win reaches the goal without a respawn.
-// Exits 1 when the recorded keys do not win; with --strict also unless no event fails at both
-// sides, every trap is passed with at least 4 pixels to spare and every seed wins.
+// With several levels a summary follows: a line for each, with what keeps it from being fair.
+// Exits 1 when a level cannot be loaded or its recorded keys do not win; with --strict also unless
+// in every level no event fails at both sides, every trap is passed with at least 4 pixels to spare
+// and every seed wins. Exits 2, before any level is played, when a KEYS file cannot be read.
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,8 +21,10 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/GameFolder.h"
 #include "game/FairnessCheck.h"
@@ -36,6 +41,14 @@
 }
 
 const int64_t kFairGap = 4;  // pixels a fair level leaves between the play and every trap
+
+// One level to measure, with the keys read for it.
+struct Job {
+    std::string level;
+    std::string keysPath;
+    InputScript keys;
+    std::map<unsigned, InputScript> ownKeys;  // keys recorded for other seeds
+};
 
 const char* actionName(InputScript::Action action) {
     return action == InputScript::Action::Down ? "down" : action == InputScript::Action::Up ? "up" : "press";
@@ -57,6 +70,25 @@
         keys.size() > suffix.size() && keys.compare(keys.size() - suffix.size(), suffix.size(), suffix) == 0;
     const std::string stem = named ? keys.substr(0, keys.size() - suffix.size()) : keys;
     return stem + ".seed" + std::to_string(seed) + suffix;
+}
+
+// Reads the job's recorded keys, and the keys of their own that seeds 1..seeds have; false, with
+// the reason on stderr, when the recorded keys cannot be read. Relative paths are taken from the
+// working folder, so this comes before enterGameFolder.
+bool readJob(Job& job, unsigned seeds) {
+    std::string error;
+    if (!readKeys(job.keysPath, job.keys, error)) {
+        std::fprintf(stderr, "levelfair: %s: %s\n", job.keysPath.c_str(), error.c_str());
+        return false;
+    }
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
+        InputScript own;
+        const std::string path = seedKeysPath(job.keysPath, seed);
+        if (std::ifstream(path) && readKeys(path, own, error)) {
+            job.ownKeys[seed] = own;
+        }
+    }
+    return true;
 }
 
 std::string shiftText(int shift) {
@@ -98,13 +130,28 @@
     }
 }
 
-bool fair(const FairnessCheck::Report& report) {
-    bool everySeed = true;
+// What keeps the level from being fair, on one line; empty for a fair level.
+std::string shortcomings(const FairnessCheck::Report& report) {
+    std::string text;
+    if (!report.won) {
+        text += "; the recorded keys do not win";
+    }
+    if (report.failingBothSides != 0) {
+        text += "; events failing at both -1 and +1: " + std::to_string(report.failingBothSides);
+    }
+    if (report.closestPass >= 0 && report.closestPass < kFairGap) {
+        text += "; closest pass to a trap: " + std::to_string(report.closestPass) + " px";
+    }
+    std::string lostSeeds;
     for (const FairnessCheck::SeedResult& seed : report.seeds) {
-        everySeed = everySeed && seed.won;
-    }
-    const bool wideEnough = report.closestPass < 0 || report.closestPass >= kFairGap;
-    return report.won && report.failingBothSides == 0 && wideEnough && everySeed;
+        if (!seed.won) {
+            lostSeeds += " " + std::to_string(seed.seed);
+        }
+    }
+    if (!lostSeeds.empty()) {
+        text += "; seeds not won:" + lostSeeds;
+    }
+    return text.empty() ? text : text.substr(2);  // without the first "; "
 }
 
 }  // namespace
@@ -112,8 +159,7 @@
 int main(int argc, char** argv) {
     FairnessCheck::Options options;
     bool strict = false;
-    std::string level;
-    std::string keysPath;
+    std::vector<std::string> names;  // LEVEL and KEYS in turn
     std::string given;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -125,33 +171,25 @@
             options.seeds = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         } else if (argument == "--jitter-runs" && i + 1 < argc) {
             options.jitterRuns = std::atoi(argv[++i]);
-        } else if (level.empty()) {
-            level = argument;
-        } else if (keysPath.empty()) {
-            keysPath = argument;
-        } else {
-            level.clear();
-            break;
-        }
-    }
-    if (level.empty() || keysPath.empty()) {
-        std::fprintf(stderr, "usage: %s [--game FOLDER] [--strict] [--seeds N] [--jitter-runs N] LEVEL KEYS\n",
+        } else if (!argument.empty()) {
+            names.push_back(argument);
+        }
+    }
+    if (names.empty() || names.size() % 2 != 0) {
+        std::fprintf(stderr,
+                     "usage: %s [--game FOLDER] [--strict] [--seeds N] [--jitter-runs N] LEVEL KEYS [LEVEL KEYS]...\n",
                      argv[0]);
         return 2;
     }
-    InputScript keys;
-    std::string error;
-    if (!readKeys(keysPath, keys, error)) {
-        std::fprintf(stderr, "levelfair: %s: %s\n", keysPath.c_str(), error.c_str());
-        return 2;
-    }
-    std::map<unsigned, InputScript> ownKeys;
-    for (unsigned seed = 1; seed <= options.seeds; ++seed) {
-        InputScript own;
-        const std::string path = seedKeysPath(keysPath, seed);
-        if (std::ifstream(path) && readKeys(path, own, error)) {
-            ownKeys[seed] = own;
-        }
+    std::vector<Job> jobs;
+    for (size_t i = 0; i < names.size(); i += 2) {
+        Job job;
+        job.level = names[i];
+        job.keysPath = names[i + 1];
+        if (!readJob(job, options.seeds)) {
+            return 2;
+        }
+        jobs.push_back(job);
     }
     if (!enterGameFolder(findGameFolder(given, VANTOREL_TOOL_TO_GAME))) {
         return 2;
@@ -159,12 +197,25 @@
     static std::ostringstream quiet;  // the game's log is not wanted here
     std::cout.rdbuf(quiet.rdbuf());
     quietSoundDevice();
-    FairnessCheck check(level, keys, ownKeys, options);
-    FairnessCheck::Report report;
-    if (!check.run(report)) {
-        std::fprintf(stderr, "levelfair: cannot load %s\n", level.c_str());
-        return 1;
-    }
-    print(level, report);
-    return !report.won || (strict && !fair(report)) ? 1 : 0;
-}
+    bool passed = true;
+    std::string summary;
+    for (const Job& job : jobs) {
+        FairnessCheck check(job.level, job.keys, job.ownKeys, options);
+        FairnessCheck::Report report;
+        std::string verdict = "cannot load";
+        if (check.run(report)) {
+            print(job.level, report);
+            const std::string found = shortcomings(report);
+            verdict = found.empty() ? "fair" : "not fair: " + found;
+            passed = passed && report.won && (!strict || found.empty());
+        } else {
+            std::fprintf(stderr, "levelfair: cannot load %s\n", job.level.c_str());
+            passed = false;
+        }
+        summary += "  " + job.level + " with " + job.keysPath + ": " + verdict + "\n";
+    }
+    if (jobs.size() > 1) {
+        std::printf("summary:\n%s", summary.c_str());
+    }
+    return passed ? 0 : 1;
+}
